The page index tests only build the index with the default threading and read size, although CPageFile lets callers choose both. Check that page offsets are the same for several thread counts and very small reads, and that orientation and longest line also hold when indexing line by line.

The checks on page offsets, orientation and longest line each use a CPageFile that is opened and indexed as constructed. CPageFile has two options for building the index: SetIndexWorkers, where 0 means reading line by line in the calling thread, and SetIndexReadSize, which sets the bytes that each index thread reads at once and defaults to 128 KiB. The test pages are small, so one default read probably holds a whole file. A marker or line that is cut by the end of a read is therefore probably not exercised here, and neither is the line-by-line path.

For the offsets, I index the same path again with 0, 1 and 4 workers, each with reads of 1 and 7 bytes, and compare the result with the index that doc already holds. The comparison is sound because that index has just been checked, and it avoids a second list of offsets. I set both options before Open, so they are in place when ParsePage builds the index. With 4 workers and 7-byte reads, for example, nothing is checked today. The new loop expects ParsePage to return 3 and GetPageOffset to match doc for pages 1 to 3. The "@NEWPAGE@" marker is nine bytes long, so a 7-byte read always splits it, and a 1-byte read splits it at every byte.

For orientation and longest line, I add a second CPageFile inside the existing loop over the cases. It uses 0 workers and opens the o.fpg that the case has just written. Every case then gets the same two expectations from the line-by-line path, with c.orientation and c.longest still the only source of expected values. A separate test would have to repeat the case table, and the two copies could drift apart.

The header says that small files take fewer threads than the limit, so 4 workers may run as fewer on this data. The checks still hold in that case, because they compare results and not the number of threads. They do not replace a test with a large file. The failure messages carry the worker count and read size, or the words "line by line", so a failure shows which setting broke.

@@ -43,6 +43,20 @@
     // A page past the last has no offset and gives -1.
     EXPECT_EQ(doc.GetPageOffset(4), -1);
     EXPECT_TRUE(doc.IsIndexed());
+
+    // Neither the index threads nor the bytes each reads at once move a page. 0 threads read line
+    // by line; reads of 1 or 7 bytes cut every "@NEWPAGE@" marker.
+    for (int workers : {0, 1, 4})
+        for (long long readSize : {1LL, 7LL}) {
+            CPageFile split;
+            split.SetIndexWorkers(workers);
+            split.SetIndexReadSize(readSize);
+            split.Open(path.c_str());
+            EXPECT_EQ(split.ParsePage(nullptr, PARSE_INDEX), 3) << workers << " " << readSize;
+            for (int page = 1; page <= 3; ++page)
+                EXPECT_EQ(split.GetPageOffset(page), doc.GetPageOffset(page))
+                    << page << " " << workers << " " << readSize;
+        }
 
     // A break inside a line ends the page after that line; no break at all is one page.
     CPageFile inside;
@@ -126,6 +140,13 @@
         doc.ParsePage(nullptr, PARSE_INDEX);
         EXPECT_EQ(doc.GetOrientation(), c.orientation) << c.lines.back();
         EXPECT_EQ(doc.GetLongestLine(), c.longest) << c.lines.back();
+        // Reading line by line, without index threads, measures the same.
+        CPageFile byLine;
+        byLine.SetIndexWorkers(0);
+        byLine.Open(home.File("o.fpg").c_str());
+        byLine.ParsePage(nullptr, PARSE_INDEX);
+        EXPECT_EQ(byLine.GetOrientation(), c.orientation) << "line by line: " << c.lines.back();
+        EXPECT_EQ(byLine.GetLongestLine(), c.longest) << "line by line: " << c.lines.back();
     }
 
     // A limit of 0 switches nothing.
